When a drawing command cannot start its helper program, the tool often gives the wrong reason. It says the helper is not installed even when the file is there without execute permission, or when the tool fails to find its own location. A folder with the helper's name is taken for the helper, and it hides a usable one at the next place. Technicians need the real cause to repair a setup. Report that cause in one line with exit status 1, pass over such a folder, and keep the "not installed" message for a helper that is absent.

The lookup in drawingHelper has a single way to say no: it returns an empty path. It does so when read_symlink on /proc/self/exe fails, and also when neither candidate passes access with X_OK. runInDrawingHelper turns every empty path into the message that the drawing helper is not installed. The cause is known at the point of failure, in error or in errno, and it is dropped there.

This matters because the message sends people the wrong way. If the helper is installed but its execute bits are lost, for example through a careless copy, reinstalling may or may not help, while one chmod certainly would. If /proc is not mounted, the helper may be in perfect order and the statement is simply false. The tool should claim absence only when it has established absence.

There is an opposite mistake in the same test. access with X_OK also succeeds for a folder that may be searched, so a folder bearing the helper's name counts as a match. The loop returns it at once, execv then refuses it with EACCES, and the user reads "Permission denied" about something that was never a program. Worse, if that folder is at the first place, a good helper at the second place is never considered.

I want one small function, whyNotRunnable, that answers for a single candidate with 0 or an errno value. It asks access first and returns errno immediately on failure, then uses std::filesystem::is_directory and returns EISDIR for a folder. I prefer this to trying execv on each candidate in turn: a failed execv would still need the same sorting of causes, and the lookup would no longer be separate from the launch.

The loop then needs a rule for combining two answers. A candidate that yields 0 wins, whatever the earlier one said, so the order of preference between usable helpers does not change. ENOENT and ENOTDIR mean that nothing is at that place, and they are not worth reporting by themselves. Any other cause is remembered, and the first one remembered is what the user sees if no candidate is usable. I choose the first because the places are tried in order of preference, and one line should carry one cause.

To carry the cause out of the lookup I could return a struct with a path and a text, but CliError already exists for this purpose: a one-line error for stderr after which the tool exits with status 1. If drawingHelper and runInDrawingHelper both throw it, the two copies of the "om7tool" prefix and the std::exit(1) calls collapse into one catch beside the call in main. That catch prints c.name where the present code prints argv[1]. The two are the same text there, because the loop skips every command whose name differs from args[0].

The message after a failed execv has a weakness of its own. It evaluates std::strerror(errno) only after several insertions into std::cerr and a call to helper.string(), and any of these is allowed to alter errno. Passing errno as an argument to a function that builds the text, directly after execv returns, reads the value in time. The wording "cannot run", the path and the system's text stay as they are, and I reuse the same form for a helper that the lookup finds unusable.

Take a drawing command, say pdf, with the helper at the first place in mode 0644 and nothing at the second. At present access fails with EACCES, then with ENOENT, the path comes back empty, and the user is told that the helper is not installed. With the new logic EACCES is remembered and ENOENT is ignored, so the line reads "om7tool pdf: cannot run", followed by the path and "Permission denied". Now put a searchable folder at the first place and a good helper at the second. Today the folder is handed to execv and the command fails, whereas afterwards whyNotRunnable gives EISDIR for the folder, 0 for the second candidate, and the helper starts.

Some cases deserve a decision. A dangling symlink makes access fail with ENOENT, so it still counts as not installed, which is the present result. A file inside a folder that we may not search gives EACCES, and it is now reported as such, since we cannot honestly say it is absent. When the tool cannot read its own link, the new message names /proc/self/exe and gives the text from error.message(), because no candidate path has been formed at that point.

A test can copy the tool into a temporary folder and vary what lies beside it. It should pin down the unchanged "is not installed" line when nothing is there, "Permission denied" with the path for a file without execute bits, and "Is a directory" for a folder, each with exit status 1. A folder at the first place with a small executable script at the second should run the script. That last case needs the relative location the build defines, so the test setup probably has to be given that value.

@@ -47,33 +47,54 @@
     return out.str();
 }
 
+// 0 when the file at `path` can be run, else the errno value that says why
+// not. access() alone would take a folder that can be searched.
+int whyNotRunnable(const std::filesystem::path& path)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? EISDIR : 0;
+}
+
+std::string cannotRun(const std::filesystem::path& helper, int error)
+{
+    return "cannot run " + helper.string() + ": " + std::strerror(error);
+}
+
 // Installed, the helper sits in the package's libexec folder; in the build
-// tree, beside om7tool.
+// tree, beside om7tool. Something there that cannot be run does not hide a
+// good helper at the next place. Throws CliError with the cause when neither
+// place has one that runs: "not installed" only when both are empty.
 std::filesystem::path drawingHelper()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
+        throw CliError("cannot look for the drawing helper: /proc/self/exe: " + error.message());
     const std::filesystem::path dir = self.parent_path();
+    std::string problem;
     for (const std::filesystem::path& candidate : {dir / OM7_DRAWING_HELPER_RELATIVE, dir / OM7_DRAWING_HELPER_NAME}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
+        const int cause = whyNotRunnable(candidate);
+        if (cause == 0)
             return candidate;
+        // Nothing at this place is no problem yet; the first real one is told.
+        const bool absent = cause == ENOENT || cause == ENOTDIR;
+        if (!absent && problem.empty())
+            problem = cannotRun(candidate, cause);
     }
-    return {};
+    if (problem.empty())
+        problem = "the drawing helper " OM7_DRAWING_HELPER_NAME " is not installed";
+    throw CliError(problem);
 }
 
+// Becomes the drawing helper; throws CliError with the cause when it cannot.
 [[noreturn]] void runInDrawingHelper(char** argv)
 {
     const std::filesystem::path helper = drawingHelper();
-    if (helper.empty()) {
-        std::cerr << "om7tool " << argv[1] << ": the drawing helper " OM7_DRAWING_HELPER_NAME " is not installed\n";
-        std::exit(1);
-    }
     // argv[0] stays "om7tool": the helper speaks as om7tool.
     ::execv(helper.c_str(), argv);
-    std::cerr << "om7tool " << argv[1] << ": cannot run " << helper.string() << ": " << std::strerror(errno) << '\n';
-    std::exit(1);
+    throw CliError(cannotRun(helper, errno));
 }
 
 } // namespace
@@ -101,8 +122,14 @@
     for (const Command& c : allCommands()) {
         if (args[0] != c.name)
             continue;
-        if (!c.run)
-            runInDrawingHelper(argv);
+        if (!c.run) {
+            try {
+                runInDrawingHelper(argv);
+            } catch (const CliError& e) {
+                std::cerr << "om7tool " << c.name << ": " << e.what() << '\n';
+                return 1;
+            }
+        }
         // No Qt application object: the text commands need none, and so
         // Qt's own options (-platform, -style) never meet one.
         return runCommand(c, Args(args.begin() + 1, args.end()));
